The check for large pictures under holes covers one arrangement: a grid that uses its key colour in only a few scattered pixels, under an opaque banner that never moves. Mistakes with a heavily see-through picture, or with what is uncovered when the banner moves or hides, would go unnoticed. Please cover a grid whose key colour fills every other small square, and a banner that is moved, cut off by the window's edge, hidden and shown again. The screen must also match the pictures' own pixels, not just the window drawn afresh. All existing checks must stay.

The large-picture check builds a 580 by 409 window with a background, a 350 by 350 grid and a yellow banner over both. It shows the window, updates two separate rectangles, compares the thread count and then compares the screen with a grab. That is a sound check of one still arrangement, but the code beneath it has to cope with more than that arrangement.

The first gap is in the grid's picture. `Filled` takes a `keyed` argument that turns every other 8 by 8 square into zero, yet both calls in this check pass false. The grid's key is instead the colour `qRgb(1, 2, 3)`, written at (0, 349). Only a few pixels of the pattern happen to have that colour, so almost the whole grid is opaque, and a mistake in blending see-through areas would change very little of the screen.

The second gap is that the banner stays at (4, 300) from start to finish. A hole that never moves shows that the covered area is handled at the first paint. It says nothing about the area the banner leaves behind, which both pictures below must then paint. Moving, hiding and showing again are the events where a stale rectangle would be left on the screen.

The third weakness is the reference. `expected` comes from `window.grab()`, which goes through the widgets' own painting code, so a mistake made in both paths compares equal. The three single-pixel checks after it guard against that, but only at three points. I want a reference for the whole window that uses no painter.

I therefore move the construction into a small `LargePictures` struct that owns the window and the three pictures and takes the `keyed` choice. Copying the setup into a second test would be shorter to think about, but the two copies would drift apart. The sizes, places and order of the pictures stay as they are, so the existing arrangement is still one of the cases.

In the keyed case the bottom-left pixel needs no special treatment. For (0, 349), `x / 8` is 0 and `y / 8` is 43, so the sum is odd and the pixel is black already, which makes black the key. Only the other case still writes `qRgb(1, 2, 3)` there. I write down what `keyed` means above `Filled`, because the argument now matters.

The struct's `Composed` builds the reference pixel by pixel. It starts from the background's shown pixel, replaces it with the grid's where the grid lies and its alpha is not zero, and then with the banner's where the banner is visible and lies. It reads `Shown()`, which the present checks already read for single points. This tests the painting and stacking rather than the preparation of each picture, so one more check is needed for the key itself.

That check uses the window's pixel (16, 6), which is pixel (12, 4) of the grid. Under the present lines the grid's colour there is `qRgb(12, 4, 16)`, because nothing is keyed. With the key squares, 12 / 8 plus 4 / 8 is 1, so the square is left out and the background's `qRgb(16, 6, 22)` has to show. The expected values come straight from the formula in `Filled`, not from anything the control reports. The existing point at (20, 20) of the grid lies in a square with an even sum, so its check holds in both cases.

The new test moves the banner first to (100, 120), well inside the grid, and then to (300, 120), where its 112 columns cross the grid's right edge. The window's pixel (110, 130) shows the effect: it is yellow in the first step. In the second step it belongs to the grid's pixel (106, 128), whose square sum is 13 plus 16, so with key squares the background's `qRgb(110, 130, 240)` must appear. With few key pixels it is the grid's own `qRgb(106, 128, 234)`. The present lines never ask for either value.

Next the banner goes to (520, 380), where the window cuts it off on the right and at the bottom. The comments in `Controls.h` say that a picture counts as opaque when it covers all that its parent shows, so this place is worth having. Then the banner is hidden there, and finally it is shown again at its first place. Each step carries a name that is printed on failure, because a bare image mismatch inside a loop would not say which step went wrong.

The thread count needs care. The existing check counts before it takes any picture of the screen, and I keep that order, because converting an image of this size may itself use Qt's pool in some versions. I move the banner away and back before the final count, so that uncovering is included in what must start no thread. The new test compares pixels only, since counting between its screenshots could measure the conversions instead of the painting.

Running the check for two kinds of grid has a cost here. If the first row's conversions do leave pool threads behind, the second row's count is less sensitive, since those threads would be reused. I accept this, because the first row is the present arrangement and keeps its full strength, and the second row's main purpose is the pixels. A program of its own for each row would be out of proportion.

I use the usual `_data` function with one boolean column, and the new test calls the same function, so both tests run on the same two grids. The new test comes after the old one for the reason above: its screenshots should not precede the thread count. It needs no thread listing, so it also runs where `/proc` is missing, whereas the old test still skips there.

The tests should pin down three things: the screen equals the window drawn afresh, it equals the pixel-by-pixel composition, and a key square lets the background through. All of these should hold with the program as it stands, because they follow from what the pictures declare themselves to be. The header comment gains the moving holes, so that it still describes what the program checks.

@@ -1,7 +1,8 @@
 // Painting without starting threads or loading fonts nobody sees: the
 // window's first frame and its picture buttons in every state start no
 // thread and map no font file but the layout's; large pictures under a clip
-// that opaque controls above cut holes in are painted rectangle by
+// that opaque controls above cut holes in, also when these move, go and
+// come back, are painted rectangle by
 // rectangle, right, and without Qt's raster engine starting threads to
 // blend spans. Its own program, so that no earlier paint has started those
 // threads or loaded those fonts already; the window's checks come first.
@@ -69,6 +70,8 @@
                                                            : QString();
 }
 
+// A picture of many colours. `keyed`: every other square of 8 x 8 pixels is
+// black, to be left out as the key colour.
 QImage Filled(QSize size, QImage::Format format, bool keyed) {
     QImage img(size, format);
     for (int y = 0; y < size.height(); ++y)
@@ -116,6 +119,51 @@
             painted << name;
     }
     QWidget* form_;
+};
+
+// A window of large pictures: a background, a grid on it that leaves out
+// its key colour (a few pixels, or every other square when `keyed`), and an
+// opaque banner above, a hole in what is painted of both.
+struct LargePictures {
+    explicit LargePictures(bool keyed) {
+        window.setFixedSize(580, 409);
+        background->setGeometry(0, 0, 634, 409);
+        background->SetPicture(Filled({634, 409}, QImage::Format_RGB32, false));
+        grid->move(4, 2);
+        grid->SetAutoSize(true);
+        grid->SetTransparent(true);
+        QImage gridPicture = Filled({350, 350}, QImage::Format_RGB32, keyed);
+        if (!keyed) // else the bottom-left square is black already
+            gridPicture.setPixel(0, 349, qRgb(1, 2, 3)); // the key
+        grid->SetPicture(gridPicture);
+        banner->setGeometry(4, 300, 112, 53);
+        QImage yellow(112, 53, QImage::Format_RGB32);
+        yellow.fill(qRgb(0xFF, 0xFF, 0));
+        banner->SetPicture(yellow);
+    }
+    // What the window has to show, put together pixel by pixel from what
+    // each picture shows, without a painter.
+    QImage Composed() const {
+        const QImage below = background->Shown().toImage();
+        const QImage middle = grid->Shown().toImage();
+        const QImage above = banner->Shown().toImage();
+        QImage out(window.size(), QImage::Format_RGB32);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x) {
+                const QPoint at(x, y);
+                QRgb pixel = below.pixel(at);
+                if (grid->geometry().contains(at) && qAlpha(middle.pixel(at - grid->pos())) != 0)
+                    pixel = middle.pixel(at - grid->pos());
+                if (banner->isVisible() && banner->geometry().contains(at))
+                    pixel = above.pixel(at - banner->pos());
+                out.setPixel(at, pixel);
+            }
+        return out;
+    }
+    QWidget window;
+    qtkit::Image* background = new qtkit::Image(&window); // bottom to top
+    qtkit::Image* grid = new qtkit::Image(&window);
+    qtkit::Image* banner = new qtkit::Image(&window);
 };
 
 void Keypad(int digit) {
@@ -278,26 +326,17 @@
         uitest::CloseWindow();
     }
 
+    void largePicturesUnderHoles_data() {
+        QTest::addColumn<bool>("keyed");
+        QTest::newRow("few key pixels") << false;
+        QTest::newRow("key squares") << true;
+    }
     void largePicturesUnderHoles() {
         if (!QDir(QStringLiteral("/proc/self/task")).exists())
             QSKIP("no /proc/self/task");
-        QWidget window;
-        window.setFixedSize(580, 409);
-        auto* background = new qtkit::Image(&window);
-        background->setGeometry(0, 0, 634, 409);
-        background->SetPicture(Filled({634, 409}, QImage::Format_RGB32, false));
-        auto* grid = new qtkit::Image(&window);
-        grid->move(4, 2);
-        grid->SetAutoSize(true);
-        grid->SetTransparent(true);
-        QImage gridPicture = Filled({350, 350}, QImage::Format_RGB32, false);
-        gridPicture.setPixel(0, 349, qRgb(1, 2, 3)); // the key
-        grid->SetPicture(gridPicture);
-        auto* banner = new qtkit::Image(&window); // opaque: a hole in both below
-        banner->setGeometry(4, 300, 112, 53);
-        QImage yellow(112, 53, QImage::Format_RGB32);
-        yellow.fill(qRgb(0xFF, 0xFF, 0));
-        banner->SetPicture(yellow);
+        QFETCH(bool, keyed);
+        LargePictures scene(keyed);
+        QWidget& window = scene.window;
 
         const int before = Threads();
         window.show();
@@ -306,6 +345,11 @@
         // Again, as a turn does: two separate rectangles.
         window.update(QRect(20, 20, 64, 64));
         window.update(QRect(200, 250, 64, 64));
+        QCoreApplication::processEvents();
+        // And the hole moved away and back, baring what it lay over.
+        scene.banner->move(100, 120);
+        QCoreApplication::processEvents();
+        scene.banner->move(4, 300);
         QCoreApplication::processEvents();
         QCOMPARE(Threads(), before);
 
@@ -313,8 +357,43 @@
         const QImage expected = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(shot, expected);
         QCOMPARE(shot.pixel(10, 320), qRgb(0xFF, 0xFF, 0));
-        QCOMPARE(shot.pixel(500, 400), background->Shown().toImage().pixel(500, 400));
-        QCOMPARE(shot.pixel(4 + 20, 2 + 20), grid->Shown().toImage().pixel(20, 20));
+        QCOMPARE(shot.pixel(500, 400), scene.background->Shown().toImage().pixel(500, 400));
+        QCOMPARE(shot.pixel(4 + 20, 2 + 20), scene.grid->Shown().toImage().pixel(20, 20));
+        // In a key square the background shows, else the grid.
+        QCOMPARE(shot.pixel(4 + 12, 2 + 4), keyed ? qRgb(16, 6, 22) : qRgb(12, 4, 16));
+        QCOMPARE(shot, scene.Composed());
+    }
+
+    // The opaque picture moved, hidden and shown again: the pictures below
+    // are painted where it was, and it where it is now.
+    void largePicturesFollowTheHole_data() { largePicturesUnderHoles_data(); }
+    void largePicturesFollowTheHole() {
+        QFETCH(bool, keyed);
+        LargePictures scene(keyed);
+        scene.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.window));
+        QCoreApplication::processEvents();
+        struct Step {
+            const char* name;
+            QPoint at;
+            bool shown;
+        };
+        const Step steps[] = {
+            {"inside the grid", {100, 120}, true},
+            {"across the grid's right edge", {300, 120}, true},
+            {"cut off by the window's corner", {520, 380}, true},
+            {"hidden", {520, 380}, false},
+            {"shown again at its first place", {4, 300}, true},
+        };
+        for (const Step& step : steps) {
+            scene.banner->move(step.at);
+            scene.banner->setVisible(step.shown);
+            QCoreApplication::processEvents();
+            const QImage shot = OnScreen(scene.window);
+            QVERIFY2(shot == scene.Composed(), step.name);
+            QVERIFY2(shot == scene.window.grab().toImage().convertToFormat(QImage::Format_RGB32),
+                     step.name);
+        }
     }
 };
 
